When an object's world matrix has rows that are not at right angles to one another, the object blend squares them up for every factor below 1. The newest matrix is still handed over unchanged at 1. Such an object loses its skew on in-between frames and snaps back to it on the tick, even when both ticks hold the same matrix. Object blends should carry the skew smoothly from the older matrix to the newer one. Matrices with square rows must give the results they give today, and presentRotationBlend and the camera blend must keep returning square axes.

The object blend has two paths that disagree. At x of 1 or more, presentObjectMatrixBlend copies b to out as it stands. Below 1 it goes through presentRotationBlend, which splits off the row lengths, calls orthonormalise on both sets of rows, blends two quaternions and multiplies the blended lengths back in. A quaternion holds only a rotation, so any angle between rows other than a right angle is gone after orthonormalise, and nothing puts it back.

The effect shows most clearly when nothing moves. I take a and b as the same matrix with rows (1, 0, 0), (0, 0.8, 0.6) and (0, 0, 1), where the middle row has length 1 but leans toward the third. At x = 0.5 the squaring removes the 0.6 share along the third row and renormalises, so the blended middle row comes out as (0, 1, 0). At x = 1 the same call returns (0, 0.8, 0.6). A still object therefore changes shape between an in-between frame and a frame that lands on the tick.

Rows like these are not exotic. A non-uniform scale followed by a rotation and then another non-uniform scale is enough to produce them. The frame code passes both a world matrix and, where there is one, an auxiliary matrix through this function, so either could probably carry such a skew.

The simplest remedy would be to send skewed matrices to the element-by-element mix that the object blend already uses for mirrored and flattened ones. That would remove the jump at the end, but it would bring back the shrinking of axes part way through a turn, which is what the comment at the top says this code exists to avoid. I want the turn to stay on the arc and the skew to travel alongside it.

So I keep what the squaring discards. Each matrix is taken apart into square unit axes, row lengths, and a third part, lean, which holds each original unit row measured along the square axes. For a square matrix, lean is the identity up to rounding. The axes are blended as quaternions exactly as now, lean is blended linearly, and each output row is rebuilt from the blended axes using its blended lean. With the matrix above, lean for the middle row is (0, 0.8, 0.6) on both sides, so x = 0.5 now gives (0, 0.8, 0.6), up to rounding, and agrees with x = 1.

When the two ticks lean differently, a linear mix of two unit rows is shorter than 1. Say a is the identity and b is the matrix above. Halfway, the middle row's lean is (0, 0.9, 0.3), whose length is about 0.949. I normalise it to about (0, 0.949, 0.316) before applying the row length, so the existing promise still holds that a row going from length 1 to 2 has length 1.5 at x = 0.5. The present code gives (0, 1, 0) for this pair at every x below 1 and then jumps. The normalising step does not meet a zero vector in ordinary input, because the squared axes stay on the same side as the rows they came from, so the two leans never point in opposite directions.

Square matrices must not pick up new rounding noise, since they are surely the common case. Rebuilding a row from three axes adds tiny off-axis terms that the present multiplication does not have. I therefore use lean only when an off-axis share in either matrix exceeds 1e-4, which is far above single-precision rounding for unit rows and corresponds to about 0.006 degrees. Below that limit each row is still the blended axis times the blended length, through the same arithmetic as before. The cost is that a skew smaller than the limit is still squared up, which is an error of about one part in ten thousand and not something to see on screen.

presentRotationBlend has to stay as it is for its callers. Its name and contract speak of rotation and per-row scale, and the camera blend builds on it and wants square axes, because a skewed camera would distort the picture. Both behaviours therefore share one internal routine, and the caller states whether lean is kept or dropped. presentRotationBlend asks for it to be dropped and the object blend asks for it to be kept. An enum reads better at the two call sites than a bare true or false would.

The refusals carry over unchanged. A row that splitScale rejects still makes the whole blend return false, and so does a basis that presentQuatFromRows rejects on either side. Both checks come before the first write to out, so a refused blend leaves it untouched. The object blend then falls into the same loop over the first twelve elements, so mirrored and flattened matrices are mixed as they are today. The element-by-element mix already keeps their skew in its own way.

Writing into out only after both inputs have been taken apart also means that a caller may pass the same matrix as input and output to the shared routine, as the present body allows. The translation in row 3 is handled after the rows and needs no change.

Two comments need attention. The one at the top says that both matrix blends build on presentRotationBlend, which stops being true for objects. The one on the early copy at x >= 1 mentions only the rounding it avoids, and it is worth adding that the blend now approaches that same matrix, so the hand-over no longer changes the shape by more than rounding and the small limit on lean.

A test should pin down four things. Blending a skewed matrix with itself through presentObjectMatrixBlend should return that matrix within a small tolerance at several factors. A factor just below 1 should land close to b when only b is skewed. A skewed pair with a turn between them should keep its interpolated row lengths. Finally, presentRotationBlend on the same skewed matrix should still return rows at right angles, so that nobody later moves the lean into the shared public function.

@@ -2,9 +2,10 @@
  * Blends two transforms by a factor x, turning along the arc between their rotations instead of
  * mixing matrix elements, which could shrink and skew the axes part way. presentRotationBlend
  * splits each matrix into row lengths and unit rows, squares the rows up, converts them to
- * quaternions, blends those and multiplies the blended lengths back in. The object and camera
- * blends build on it and move row 3 in a straight line; they differ in what they use for the axes
- * when the rotation blend refuses. No state is kept between calls.
+ * quaternions, blends those and multiplies the blended lengths back in. The camera blend builds on
+ * it; the object blend takes the same steps but also puts back the lean that squaring up takes out
+ * of the rows. Both move row 3 in a straight line and differ in what they use for the axes when
+ * the rotation cannot be blended. No state is kept between calls.
  */
 #include "game/render/present_blend.h"
 #include "alchemy/portable_math.h"
@@ -22,6 +23,9 @@
 // Above this dot the quaternions are under about 1.8 degrees apart (acos 0.9995 is 0.0316 rad),
 // and the sine that presentQuatBlend divides by gets close to zero.
 constexpr float kLinearBlendDot = 0.9995f;
+// Unit rows whose off-axis shares stay within this count as square. It is far above
+// single-precision rounding and still only about 0.006 degrees.
+constexpr float kMinLean = 1e-4f;
 
 using Row = std::array<float, 3>;
 
@@ -52,6 +56,17 @@
     }
     return true;
 }
+
+// The first three rows of a matrix taken apart. Row k of the matrix is
+// scales[k] * (lean[k][0] * axes[0] + lean[k][1] * axes[1] + lean[k][2] * axes[2]).
+struct Basis {
+    std::array<Row, 3> axes;  // square unit rows
+    Row scales;               // row lengths
+    std::array<Row, 3> lean;  // the unit rows before squaring up, measured along axes
+};
+
+// Whether blended rows keep the skew of the input rows or come out square.
+enum class Lean { kDrop, kKeep };
 
 // Gram-Schmidt from the forward row; the right row is rebuilt from the other
 // two, on the same side as before.
@@ -75,6 +90,54 @@
         for (int c = 0; c < 3; ++c) m[r * 4 + c] = rows[r][c];
     }
     return m;
+}
+
+// False when a row is too short to take apart.
+bool takeApart(const Mat4& m, Basis& basis) {
+    std::array<Row, 3> unit;
+    if (!splitScale(m, unit, basis.scales)) return false;
+    basis.axes = unit;
+    orthonormalise(basis.axes);
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) basis.lean[k][j] = dot(unit[k], basis.axes[j]);
+    }
+    return true;
+}
+
+bool isSquare(const Basis& basis) {
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            if (j != k && std::fabs(basis.lean[k][j]) > kMinLean) return false;
+        }
+    }
+    return true;
+}
+
+// Rows 0 to 2 of out from the blended axes, lengths and, when kept, lean; false, out untouched,
+// when a row is too short or a basis is mirrored.
+bool blendRows(const Mat4& a, const Mat4& b, float x, Lean lean, Mat4& out) {
+    Basis from, to;
+    if (!takeApart(a, from) || !takeApart(b, to)) return false;
+    Quat qa, qb;
+    if (!presentQuatFromRows(fromRows(from.axes), qa) || !presentQuatFromRows(fromRows(to.axes), qb)) return false;
+    Mat4 r = fromRows(from.axes);
+    presentRowsFromQuat(presentQuatBlend(qa, qb, x), r);
+    // Square rows skip the lean, which would only add rounding to them.
+    const bool leaning = lean == Lean::kKeep && !(isSquare(from) && isSquare(to));
+    for (int k = 0; k < 3; ++k) {
+        Row v = row(r, k);
+        if (leaning) {
+            Row l;
+            for (int j = 0; j < 3; ++j) l[j] = lerp(from.lean[k][j], to.lean[k][j], x);
+            // A mix of two unit rows is shorter than 1; the length belongs to the scale alone.
+            l = normalisedIfLong(l);
+            for (int c = 0; c < 3; ++c) v[c] = l[0] * r[c] + l[1] * r[4 + c] + l[2] * r[8 + c];
+        }
+        // A row going from length 1 to 2 has length 1.5 at x = 0.5, whatever the turn.
+        float s = lerp(from.scales[k], to.scales[k], x);
+        for (int c = 0; c < 3; ++c) out[k * 4 + c] = v[c] * s;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,25 +223,12 @@
 }
 
 bool presentRotationBlend(const Mat4& a, const Mat4& b, float x, Mat4& out) {
-    std::array<Row, 3> rowsA, rowsB;
-    Row scalesA, scalesB;
-    if (!splitScale(a, rowsA, scalesA) || !splitScale(b, rowsB, scalesB)) return false;
-    orthonormalise(rowsA);
-    orthonormalise(rowsB);
-    Quat qa, qb;
-    if (!presentQuatFromRows(fromRows(rowsA), qa) || !presentQuatFromRows(fromRows(rowsB), qb)) return false;
-    Mat4 r = fromRows(rowsA);
-    presentRowsFromQuat(presentQuatBlend(qa, qb, x), r);
-    for (int k = 0; k < 3; ++k) {
-        // A row going from length 1 to 2 has length 1.5 at x = 0.5, whatever the turn.
-        float s = lerp(scalesA[k], scalesB[k], x);
-        for (int c = 0; c < 3; ++c) out[k * 4 + c] = r[k * 4 + c] * s;
-    }
-    return true;
+    return blendRows(a, b, x, Lean::kDrop, out);
 }
 
 void presentObjectMatrixBlend(const Mat4& a, const Mat4& b, float x, Mat4& out) {
     // Hands over the newest matrix exactly, without the rounding of a trip through quaternions.
+    // The blend below keeps the lean of the rows, so it nears this same matrix as x nears 1.
     if (x >= 1.0f) {
         out = b;
         return;
@@ -186,7 +236,7 @@
     Mat4 result = b;
     // A mirrored or flattened matrix has no usable quaternion, so its rows are mixed element by
     // element.
-    if (!presentRotationBlend(a, b, x, result)) {
+    if (!blendRows(a, b, x, Lean::kKeep, result)) {
         for (int i = 0; i < 12; ++i) result[i] = lerp(a[i], b[i], x);
     }
     for (int c = 0; c < 3; ++c) result[12 + c] = lerp(a[12 + c], b[12 + c], x);
